The test of where the user's platform choice comes from claims to cover the command line and the environment, yet it covers the command line only: QT_QPA_PLATFORM is cleared before each call. Please also check that a platform named in that variable counts as chosen. Check too that a session takes its X display, Wayland display and runtime folder from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and that a display given as an argument wins over DISPLAY. The tests should leave these variables as they found them, including one that was not set, so that no case affects a later one.

The test is called choiceComesFromTheCommandLineOrTheEnvironment, but its body removes QT_QPA_PLATFORM before it calls Session::current, and its rows vary only the arguments. The environment half of the name is therefore never exercised. If Session::current stopped looking at the variable, the four rows would still pass. That matters because platformChosen is what keeps the program from overriding a user's own choice of Qt platform.

The same call takes more from the environment than the platform. The Session declaration documents xDisplay as named with -display or in DISPLAY, waylandDisplay as WAYLAND_DISPLAY, and runtimeFolder as XDG_RUNTIME_DIR. This test always passes ":7" as the display argument, so the path through DISPLAY is not taken here, and it compares neither of the Wayland fields. A swapped or misspelt variable name in Session::current would get past it.

There is also a small flaw in how the test cleans up. It saves the result of qgetenv and hands it back to qputenv. When QT_QPA_PLATFORM was not set at the start, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The process leaves the test in a different state from the one it entered with, and whether code treats a set but empty variable like a missing one is not something the tests should depend on by accident.

I want setting and restoring in one place, because the new checks need it for four variables. A small scoped class in the anonymous namespace suits this: the constructor saves the old value and assigns the new one, and the destructor assigns the saved one. In both directions a null value means unset, which matches what qgetenv returns for a missing variable. A variable that was set to an empty string comes back as empty but not null, so it is put back as empty. The alternative is to repeat the save and restore lines by hand, but each restore would have to run before the first QCOMPARE, since a failing QCOMPARE returns from the function. A destructor runs on that return as well, so the order no longer matters.

For the platform choice I add an environment column to the existing data instead of writing a separate test. The four present rows pass a null QByteArray, so the variable is unset for them, as it is today, and they keep their expected results. Two new rows set it to "wayland": one without arguments and one together with -platform xcb, and both expect a choice. The values in this column have to be spelt as QByteArray, because QTestData turns a bare string literal into a QString, which would not match the column's type.

Take empty arguments with QT_QPA_PLATFORM=wayland in the calling shell. Under the present lines the variable is removed first, so the "nothing" row sees no choice and expects false, and no row describes the other outcome. Under the new lines the "nothing" row still unsets it and expects false, while the "QT_QPA_PLATFORM" row sets "wayland" with the same empty arguments and expects true. Afterwards the shell's own value is back in place, and had there been none, the variable would be unset again.

The displays get their own test, since they have nothing to do with the platform choice. It sets DISPLAY to ":5", WAYLAND_DISPLAY to "wayland-5" and XDG_RUNTIME_DIR to "/run/user/5", calls Session::current with std::nullopt for the display argument, and compares the three fields. It then calls again with ":7" while DISPLAY still holds ":5", and expects ":7". This pins the precedence even on a machine where DISPLAY would otherwise be missing. Nothing connects to these displays, because only the fields are compared.

I leave out a row for QT_QPA_PLATFORM set to an empty string. The declaration does not say whether that counts as a choice, and a test should not settle it in passing. The comment at the top of the file also gains a sentence about the environment, since it already tells the reader which test touches the file system, and changing process variables is a side effect of the same sort.

@@ -3,7 +3,8 @@
  * whether the user chose one, which display cannot be reached and in what words, and a key that
  * names the display. A Session is built from four fields in order: whether the platform was
  * chosen, the X display, the Wayland display and the runtime folder. Only the Wayland reachability
- * test touches the file system, with real Unix sockets in a temporary folder.
+ * test touches the file system, with real Unix sockets in a temporary folder. The tests of
+ * Session::current set environment variables and put them back.
  */
 #include "desktop/displayplatform.h"
 
@@ -36,6 +37,30 @@
     return descriptor;
 }
 
+// Gives an environment variable a value while in scope, or unsets it for a null value, and then
+// puts back what was there; qgetenv returns null for a variable that is not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 using DisplayPlatform::Session;
@@ -70,26 +95,43 @@
     void choiceComesFromTheCommandLineOrTheEnvironment_data()
     {
         QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("environment");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("nothing") << QList<QByteArray>{} << false;
-        QTest::newRow("other arguments") << QList<QByteArray>{"-style", "fusion"} << false;
-        QTest::newRow("-platform") << QList<QByteArray>{"-platform", "wayland"} << true;
-        QTest::newRow("--platform") << QList<QByteArray>{"--platform", "wayland"} << true;
+        // A null environment leaves QT_QPA_PLATFORM unset.
+        const QByteArray unset;
+        const QByteArray wayland = "wayland";
+        QTest::newRow("nothing") << QList<QByteArray>{} << unset << false;
+        QTest::newRow("other arguments") << QList<QByteArray>{"-style", "fusion"} << unset << false;
+        QTest::newRow("-platform") << QList<QByteArray>{"-platform", "wayland"} << unset << true;
+        QTest::newRow("--platform") << QList<QByteArray>{"--platform", "wayland"} << unset << true;
+        QTest::newRow("QT_QPA_PLATFORM") << QList<QByteArray>{} << wayland << true;
+        QTest::newRow("both") << QList<QByteArray>{"-platform", "xcb"} << wayland << true;
     }
 
     void choiceComesFromTheCommandLineOrTheEnvironment()
     {
         QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, environment);
         QFETCH(bool, chosen);
-        // QT_QPA_PLATFORM is cleared for the call so that only the arguments decide, and put back
-        // right after it.
-        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-        qunsetenv("QT_QPA_PLATFORM");
+        const ScopedVariable platform("QT_QPA_PLATFORM", environment);
         // The second argument becomes the X display unchanged, as the last check shows.
         const Session session = Session::current(arguments, QStringLiteral(":7"));
-        qputenv("QT_QPA_PLATFORM", saved);
         QCOMPARE(session.platformChosen, chosen);
         QCOMPARE(session.xDisplay, QByteArray(":7"));
+    }
+
+    // DISPLAY counts only where no display is given as an argument.
+    void displaysComeFromTheEnvironment()
+    {
+        const ScopedVariable x("DISPLAY", ":5");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-5");
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/5");
+        const Session session = Session::current({}, std::nullopt);
+        QCOMPARE(session.xDisplay, QByteArray(":5"));
+        QCOMPARE(session.waylandDisplay, QByteArray("wayland-5"));
+        QCOMPARE(session.runtimeFolder, QByteArray("/run/user/5"));
+        const Session named = Session::current({}, QStringLiteral(":7"));
+        QCOMPARE(named.xDisplay, QByteArray(":7"));
     }
 
     // Without a display that answers, the start ends with a line that says
